An open desktop tunnel sends nothing over its SSH connection while neither the local client nor the remote side has data. Routers and firewalls that forget idle connections can then drop it, and a user who comes back to an untouched desktop finds it dead. Please have the tunnel keep its SSH connection in use during such quiet periods, with a small message roughly every half minute that the client and the desktop do not notice. Tunnels with regular traffic should send nothing extra. If the message cannot be sent, the tunnel should end as it does when copying fails.

The copying loop reacts to two things: data waiting on the `local` descriptor and a channel reported in `ready[0]`. When neither is there, both conditions are false, `running` stays true and the loop simply goes round again. The only periodic element is `kSelectTimeoutSeconds`, which is 4, and that wake-up exists so that `TestDestroy()` is looked at again. It puts nothing on the network.

So a desktop that shows a static picture to a user who has walked away leaves the SSH connection silent for as long as the user is gone. NAT devices and stateful firewalls commonly discard the entry of a connection that has been quiet for some minutes. After that, the next keystroke goes into a connection that the path no longer knows. This side gets no hint beforehand, because a discarded entry usually produces no packet. The loop is the right place for the remedy, since it already sees the traffic in both directions and already wakes up regularly.

The message I want is the SSH ignore message, which libssh offers as `ssh_send_ignore` in the header that is already in use. The protocol requires the receiver to accept it and discard it, so the desktop behind the channel gets no byte of it and neither does the local client. Writing something into the channel itself is out of the question, because those bytes would land in the desktop's own stream. Switching on `SO_KEEPALIVE` for the socket is the other obvious route, but its default idle time on Linux is two hours, and tuning it means reaching for the descriptor beneath libssh with platform-specific options.

The tunnel should send the message only when the connection really is quiet. I therefore keep the time of the last copy in a small `KeepAliveTimer` and restart it after each pass in which either side had data. Traffic in one direction is enough, since it refreshes the path just as well. The timer uses `steady_clock`, so a correction of the wall clock neither triggers a burst nor postpones the next message. The restart comes after the copying and not before it, so time spent in a slow send to the client does not count as quiet time.

For the interval I take 30 seconds. That is well below idle limits measured in minutes, and it costs one tiny packet per interval. I leave the wait of 4 seconds alone and check the timer once per round, so a message can go out a few seconds late. Computing an exact wait for the next message would add arithmetic to the loop for no benefit to the network path.

Take a client and a desktop that both stay silent from the start of copying. Under the present lines, 60 seconds of silence means fifteen waits of 4 seconds, and the tunnel sends nothing in any of them. With the timer, the check at 28 seconds is still false, and the one at 32 seconds is true, so the first message goes out then and the second at about 64 seconds. If the client instead sends 100 bytes at second 20, the timer restarts there. The following waits end at 24, 28 and so on, and the first message goes out at about second 52, which is 32 seconds after those bytes.

There is one trap in sending from inside the loop. `ssh_send_ignore` probably also processes packets that have already arrived, and channel output taken in that way may sit in libssh's buffer without waking the next wait. That would hold back a screen update for up to 4 seconds. `SendKeepAlive` therefore calls `ChannelToLocal` straight after the send, which hands over whatever is there. With nothing there, it drains the error stream and returns true, so the extra call is harmless.

I put the check at the top of the loop because a wait cut short by a signal ends in `continue`. A check at the bottom would be skipped in that round, and repeated signals could put the message off indefinitely. At the top it runs in each round, directly after the `TestDestroy()` test, so a requested stop still wins over a message that is due.

When `ssh_send_ignore` reports anything but `SSH_OK`, the loop breaks, just as it does when the wait returns `SSH_ERROR`. That is right, since a connection that refuses this message will not carry desktop data either. There is a side benefit as well: a connection whose other end has vanished now has unacknowledged data on it, so the system can eventually report the failure even if the user never touches the desktop. The application already handles the end of a tunnel through its last event, so no caller has to change.

A test should leave a tunnel to a local SSH server silent for a little over 30 seconds, check that the server has received an ignore message, and then check that data still passes unchanged both ways. A second one should send data every few seconds for longer than the interval and expect no ignore message. Both are slow because the interval is a constant, so they probably belong with the long-running tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "events/events.h"
 #include "service/worker_reports.h"
@@ -17,6 +18,9 @@
 constexpr int kForwardAttempts = 11;
 constexpr int kAttemptPauseMs = 1000;
 constexpr long kSelectTimeoutSeconds = 4;
+// After this long without traffic the tunnel sends a message of its own. It is
+// looked at once per select, so the message may go out a select timeout later.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
 
 ssize_t ReceiveSome(int socket, char* buffer, size_t size) {
   ssize_t received;
@@ -66,6 +70,32 @@
   if (read > 0) return SendAll(local, buffer, static_cast<size_t>(read));
   ssh_channel_read_nonblocking(channel, errorBuffer, kBufferSize, 1);
   return true;
+}
+
+// Tells when the tunnel has been without traffic for long enough that its SSH
+// connection needs a keep-alive.
+class KeepAliveTimer {
+ public:
+  // Something was sent or received: the quiet time starts anew.
+  void Restart() { lastTraffic = Clock::now(); }
+  bool IsDue() const { return Clock::now() - lastTraffic >= kKeepAliveIdle; }
+
+ private:
+  // Steady, so that setting the system's time neither hastens nor delays it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastTraffic = Clock::now();
+};
+
+// Sends a message that the SSH server discards, so that routers and firewalls
+// on the way do not drop the connection as idle. False when the connection
+// takes no more or the channel has ended.
+bool SendKeepAlive(int local, ssh_session ssh, ssh_channel channel, char* buffer,
+                   char* errorBuffer) {
+  if (ssh_send_ignore(ssh, "") != SSH_OK) return false;
+  // The send may take in channel output as well, which the next select need
+  // not report: it is passed on here.
+  return ChannelToLocal(local, channel, buffer, errorBuffer);
 }
 
 }  // namespace
@@ -162,7 +192,13 @@
   ssh_channel ready[2] = {nullptr, nullptr};
   // fd_set cannot hold a descriptor beyond its size.
   bool running = local < FD_SETSIZE;
+  KeepAliveTimer keepAlive;
   while (running && !TestDestroy()) {
+    // Looked at before the wait, so that waits cut short do not put it off.
+    if (keepAlive.IsDue()) {
+      if (!SendKeepAlive(local, ssh, channels[0], fromChannel, fromLocal)) break;
+      keepAlive.Restart();
+    }
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(local, &readSet);
@@ -171,10 +207,14 @@
     // A signal (a child of the launcher ending) only cuts the wait short.
     if (selected == SSH_EINTR) continue;
     if (selected == SSH_ERROR) break;
-    if (FD_ISSET(local, &readSet)) running = LocalToChannel(local, ssh, channels[0], fromLocal);
-    if (running && ready[0] != nullptr) {
+    const bool localReady = FD_ISSET(local, &readSet);
+    const bool channelReady = ready[0] != nullptr;
+    if (localReady) running = LocalToChannel(local, ssh, channels[0], fromLocal);
+    if (running && channelReady) {
       running = ChannelToLocal(local, channels[0], fromChannel, fromLocal);
     }
+    // After the copying, which may itself take long.
+    if (localReady || channelReady) keepAlive.Restart();
   }
 }
 
